The Adjust panel's value line only tells the user about the setting that is open. A clip can carry changes to brightness, contrast, tint and others at once, and finding them means opening one tab after another. Resting the pointer on the value line should list the settings whose value on the selected clip reads other than 0, grouped under their section's name, with values written as the line writes them. When no clip is selected, or no setting reads other than 0, there should be no tool tip. The value line's own text must stay as it is.

The value line is filled in one statement. `mValue.SetString` gets `ValueLine(setting, value)` when there is a clip and a request to select one otherwise. `ValueLine` takes a single `AdjustSetting` and a single float, so the line can only describe one setting. The other settings of the same clip may be far from neutral, and the line says nothing about them.

That matters because the settings add up in the picture. If a clip looks too dark, the cause may be Brightness, Contrast or Exposure, and if it has a cast, the cause may be in another section altogether. The user has to open each tab in turn and read the line each time. The data for an overview is already within reach: `AdjustSettings()` gives every setting, and `AdjustmentValue` reads any of them from a clip and answers 0 when the clip has no such effect.

I want to put the overview in the tool tip of the value line. `Tuvex::Static` has `SetToolTip`, which shows a text when the pointer rests on the label and shows none when the text is empty. Putting the list into the line itself would be the obvious alternative, but the line is one row high and is cut with an ellipsis when it is too long. It would also change a text that guided steps and tests probably read. Writing the values into the tab titles is no better, because a tab's title is defined as its setting's name.

The list has to write numbers exactly as the line does, or the two will seem to disagree. `ValueLine` currently does the formatting itself: it casts to `int`, adds a plus sign for a positive whole part and leaves the minus to `std::to_string`. I will move that into a small helper, `ValueText`, and let `ValueLine` call it. The result of `ValueLine` is the same for every input, and the existing comment about cutting the fraction then describes the helper directly below it.

A second helper, `ChangedSettings`, collects one section's entries. It walks the table, skips settings of other sections and those that read 0, and joins the name and value of each remaining one with commas. `Refresh` then walks `kSections` and puts the section's `button` text in front of each list that is not empty. The split follows from access: `kSections` is a private member of `AdjustPanel`, so a free function in the unnamed namespace cannot use it, while the part that needs only the settings table can stay there. The order of `kSections` now also decides the order in the tool tip, so its comment should say so.

Take a clip with Brightness at 25, Contrast at -50 and Tint at 12.9, with the Brightness tab open. Today the line reads "Brightness: +25" and the panel gives it no tool tip. With the change the line still reads "Brightness: +25", and the tool tip reads "Lighting: Brightness +25, Contrast -50; Temperature & Tint: Tint +12", provided that the table has Brightness before Contrast. Color does not appear, because its list is empty.

The edge that needs a decision is a small fraction. A value of -0.5 reads "0" in the line because the cast cuts towards zero. If I compared the float with 0, the tool tip would list something like "Tint 0" among the changed settings, which looks like a mistake. So `ChangedSettings` tests the whole part, and a value strictly between -1 and 1 is left out. The price is that such a tiny change is not mentioned, but the line does not show it as a change either, so both follow one rule.

The tool tip has to be set on every run of `Refresh`, including when there is nothing to list. If it were set only when a clip has changes, the text of the previous clip would remain after the selection is cleared or moves to an untouched clip. I therefore start from an empty string, fill it only inside `if (clip)`, and call `SetToolTip` unconditionally. Because this happens right after `SetString`, the line and its tool tip are always updated together, and the panel still keeps no values of its own.

The additional cost is one `AdjustmentValue` call per table entry for each refresh with a clip. The table is short, and a refresh probably follows a click or a change of selection rather than every frame, so I see no reason to cache anything. Auto Color is not part of the list: it is an effect that is either on the clip or not, and I do not expect it to have a table entry with a value.

A test should set settings in two sections on a clip, refresh, and compare `GetToolTip()` of the value line with the whole expected text, including separators and signs. It should also check that the tool tip is empty for a clip without adjustments, for a value of -0.5, and after the selection is cleared following a clip that had changes. Finally, `GetString()` should be checked in the same cases, to pin down that the line itself reads as it does now.

@@ -5,7 +5,8 @@
  * section or setting end in Refresh, which reads the value from the clip again, so the panel keeps
  * no copy of it. The children are made in FinishCreateSelf, and Layout and Refresh do nothing
  * until the value line exists. Section buttons and thumbnails also report their use to the parent
- * view's guided marks.
+ * view's guided marks. The value line shows the chosen setting alone; its tool tip, which Refresh
+ * fills as well, lists the settings of all sections that read other than 0 on the clip.
  */
 #include "ClipOptionsBay/AdjustPanel.h"
 
@@ -37,15 +38,34 @@
 
 // The fraction is cut towards zero, so 12.9 reads "+12" and -0.5 reads "0". Only the plus sign is
 // added here, as to_string writes the minus itself.
+std::string ValueText(float value) {
+    const int whole = static_cast<int>(value);
+    return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
 std::u16string ValueLine(const AdjustSetting& setting, float value) {
-    const int whole = static_cast<int>(value);
-    return qelcore::utility::UTF8to16(std::string(setting.name) + ": " + (whole > 0 ? "+" : "") +
-                                      std::to_string(whole));
+    return qelcore::utility::UTF8to16(std::string(setting.name) + ": " + ValueText(value));
+}
+
+// The section's settings that are changed on the clip, in table order, as in
+// "Brightness +25, Contrast -50"; empty when there are none. A value between -1 and 1 does not
+// count as changed, because ValueText writes "0" for it.
+std::string ChangedSettings(const BE::Ref<BE::ITrackItem>& clip, AdjustSection section) {
+    std::string changed;
+    for (const AdjustSetting& setting : AdjustSettings()) {
+        if (setting.section != section) continue;
+        const float value = AdjustmentValue(clip, setting);
+        if (static_cast<int>(value) == 0) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::string(setting.name) + " " + ValueText(value);
+    }
+    return changed;
 }
 }  // namespace
 
 // The order must follow the values of AdjustSection, because Choose finds its entry by
-// SectionIndex rather than by searching.
+// SectionIndex rather than by searching. The value line's tool tip lists the sections in this
+// order too.
 const std::array<AdjustPanel::Section, 3> AdjustPanel::kSections = {{
     {AdjustSection::kLighting, kControl_AdjustLighting, kCommand_AdjustLighting, kControl_LightingThumbnails},
     {AdjustSection::kColor, kControl_AdjustColor, kCommand_AdjustColor, kControl_ColorThumbnails},
@@ -207,6 +227,19 @@
     for (const auto& thumbnail : mThumbnails[SectionIndex(mSection)])
         thumbnail->Sample(setting, clip && thumbnail->GetValue() == value);
     mValue.SetString(clip ? ValueLine(setting, value) : u"Select a clip in the timeline to adjust it.");
+    // One part per section with changes, as in "Lighting: Brightness +25; Color: Saturation -50".
+    std::string summary;
+    if (clip) {
+        for (const Section& section : kSections) {
+            const std::string changed = ChangedSettings(clip, section.section);
+            if (changed.empty()) continue;
+            if (!summary.empty()) summary += "; ";
+            summary += std::string(section.button) + ": " + changed;
+        }
+    }
+    // Set even when empty, which shows no tool tip, so the text of the clip selected before does
+    // not stay.
+    mValue.SetToolTip(qelcore::utility::UTF8to16(summary));
     Invalidate();
 }
 
